When a test peer answer carries its own Content-Type, Content-Length, Transfer-Encoding or Connection header, the generated header of that name goes out as well. The client then receives two, often contradictory, values, and the test no longer exercises the answer it describes. The header set on the answer should be sent in place of the generated one, whatever its letter case. Answers without such headers should go out unchanged.

wireHead() builds the head from two sources that do not know about each other. It writes Content-Type from contentType, then copies each pair in headers, then writes either Transfer-Encoding or Content-Length, and finally Connection. At no point does it check whether headers already holds one of those four names. The rest of the program does add headers by variable name, since the peer's fault code calls response.withHeader(name, value), so nothing stops a caller from choosing one of these.

Take status 200, a two-byte body "hi", contentType "application/json" and a headers entry "content-type" with the value "text/html". Today the head holds "Content-Type: application/json", then "content-type: text/html", then "Content-Length: 2" and "Connection: keep-alive". Under the new lines the JSON line is gone and the other three remain. With a headers entry "Content-Length: 10" on the same body, the present head announces both 10 and 2. That is ambiguous framing rather than the deliberately wrong length a test would want. Afterwards only 10 goes out, and the client waits for eight bytes that never come.

I want the explicit header to win, because it is the more specific request: contentType and the computed length are there without the caller asking for them. The alternative is to treat these names specially where headers are added, for example by writing a Content-Type value into contentType. That would not help with a length or a Connection value such as "Upgrade", which have no matching field, and it would miss pairs put straight into the public headers list. Deciding in wireHead() covers both ways of filling the list. The lookup is a small hasHeader() helper beside the other file-local function, and it ignores letter case because header names do.

Each generated header is suppressed only by an entry of its own name. If chunkBytes is set and the caller supplies Content-Length, both that header and Transfer-Encoding still go out, since the caller has asked for that combination and may want to see how the client copes. Likewise, a supplied Transfer-Encoding without chunkBytes still leaves the computed Content-Length in place. The supplied Connection value changes only the head text; the close field is not altered, so whoever sends the answer presumably still acts on it. The blank line that ends the head is currently part of the Connection strings, so it has to be written separately, or an answer with its own Connection header would never finish its head.

A test should pin down each of the four names with one supplied header, at least one of them in lower case, and check that the name occurs once with the supplied value. It should also check that the head ends in exactly one blank line when Connection is supplied, and that an answer without such headers yields the same bytes as before. A rawHead answer returns before any of this and needs no new case.

@@ -36,6 +36,13 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Whether the list holds a header of that name, in any letter case.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -97,17 +104,23 @@
     if (rawHead)
         return *rawHead;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
+    // An entry in `headers` takes the place of the header of that name that would be made here, so
+    // the client does not get two values that contradict each other.
+    if (!contentType.isEmpty() && !hasHeader(headers, "Content-Type"))
         head += "Content-Type: " + contentType + "\r\n";
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
-    // The length is that of the whole body even when cutAt shortens what is sent, so the client
-    // can tell that bytes are missing.
-    if (chunkBytes)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
+    // The length made here is that of the whole body even when cutAt shortens what is sent, so the
+    // client can tell that bytes are missing.
+    if (chunkBytes) {
+        if (!hasHeader(headers, "Transfer-Encoding"))
+            head += "Transfer-Encoding: chunked\r\n";
+    } else if (!hasHeader(headers, "Content-Length")) {
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    }
+    if (!hasHeader(headers, "Connection"))
+        head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
     return head;
 }
 
